The enforcer tests follow a blocked app up to the moment it is hidden and its card appears, but check little of what comes after. They leave the enforcer's notice that a card came or went unchecked, and they do not cover the repeated hide shortly after the first, holding the card in place, withdrawing it when its app has quit, or stopping while a card is up. A card left on screen, or an app hidden after blocking stopped, would go unnoticed here. Please cover these behaviours without changing the enforcer or weakening existing checks.

The fixture connects one of the enforcer's callbacks. `SetUp` gives `onStateChange` a lambda that increments `stateChanges`, and nothing there listens to `onCardChange`. The enforcer declares `onCardChange` for the moment a card is shown where none was, or the card goes. If that notice stopped coming, or came at the wrong time, the fixture would have no way to tell.

The test of a blocked app in front shows the gap. It checks the content of the card, then `shownItemID()`, then the tracker's `awaitingReactivation()`. Those are all values the test asks for. Whether the enforcer announced the card by itself is never checked, although whoever starts or stops work around the card probably depends on that announcement.

The second gap is the time after the card is up. The enforcer's interface says that a hide is asked for again shortly after while the app is still in front, that `holdCard()` puts the card back and withdraws it once its app has no window left, and that `stop()` drops every ask still due and closes the card. None of the tests here drives any of these, yet `FakeDesktop` already has what they need: `afterHides`, `gone`, `windowsKnown` and `holds`.

For the notice I considered a counter like `stateChanges`, but a count is weak in one way and too strict in another. It does not say whether the card came or went. The declared rule is also that the notice comes when there was no card before or there is none now, which leaves room for a repeated notice when a card that is already gone is closed again. A test that fixes the number of calls would then fail on something the contract allows.

So the fixture keeps `toldCardUp`, an optional bool holding what `shownItemID()` answered when the last notice came. Empty means that no notice has come since the last reset, true means a card was up, and false means none was. Reading the state inside the callback also checks that the enforcer records the card before it tells anyone. That order matters to any listener that asks the enforcer what is shown.

With that in place the first test needs one more check. The blocked app comes to the front, the card goes up, and `toldCardUp` must be true. Under the present lines an enforcer that showed the card but never called `onCardChange` would pass. Under the new ones `toldCardUp` would still be empty and the comparison with true would fail.

The opposite case deserves a check too: a card that is replaced while it stays up should not be announced. The test of a cover following its window fits this, because it already expects `closes` to remain 0 while `shows` grows to 2. I reset `toldCardUp` after the first cover is up and expect it to be still empty once the cover stands over the 1440 by 900 bounds. A notice sent for each redraw would be caught there.

The second ask gets a test with two cases. In both, the blocked app is activated, is hidden once and leaves one entry in `afterHides`, which the test then fires by hand. With another app in front by then, `hidden` must still hold one entry. With the blocked app still in front it must hold two. The card must belong to the blocked item in both cases, since repeating the hide gives no reason to take it away.

The two cases share one enforcer, so the clock matters. The tracker grants a rest on a third return within 10 seconds, and a rest would not hide the app. Advancing the fake clock by 60 seconds before each activation keeps the cases independent of that rule. I also copy the pending entry before firing it, because the work might register a further ask and make the vector reallocate.

Holding the card is mostly about when not to withdraw it, so it gets a table of four cases. The card stays when its app still has windows, when a different app has quit, and when the desktop does not tell about windows at all. It goes only when its own app is known to have none left. The third case is the easiest to get wrong, because an unknown answer can be mistaken for "no windows", and the card would then vanish on every desktop that does not report them.

Take the last two rows with their values. With `windowsKnown` false and the blocked app in `gone`, `appHasWindows` answers nothing, so the test expects `closes` 0, `holds` 1 and no notice. With `windowsKnown` true and the same `gone`, it answers false, so the test expects `closes` 1 and `toldCardUp` false. Each row resets these values just before `holdCard()`, so what the activation did does not leak into the result.

Stopping is tested at the awkward moment, when the app has been hidden and the second ask is still due. After `stop()` no entry in `afterHides` may be live, the card must be gone and the notice must say so. The test then fires the entry anyway with the blocked app still in front, and `hidden` must stay at one entry. If the ask survived, this is exactly where a person who had stopped blocking would see the app hidden again.

A browser's cover takes a different path from an app's card, because the enforcer also keeps its tab checks for it. I therefore stop once with a cover up as well and expect `shownBrowser()` to be false and the notice to report no card. In both stop tests I ask for at least one close rather than exactly one. The interface promises that the card is closed, not how many times the desktop is asked, and clearing the tab checks may lead to a close of its own.

All of this rests on the enforcer's declared behaviour and on the doubles that exist today, so neither has to change. The existing expectations stay as they are, and the additions to the two older tests only make them stricter. I have not worked out here how the enforcer does each step internally. If one of the new checks fails, the first question is whether the enforcer departs from its own interface comments, before any expectation is relaxed.

@@ -18,6 +18,8 @@
     BlockerFirstBlockNote note = BlockerFirstBlockNote::inMemory();
     BlockerEnforcer enforcer{*core, desktop, note};
     int stateChanges = 0;
+    // What onCardChange last told: a card up or none; empty when it told nothing.
+    std::optional<bool> toldCardUp;
 
     const BlockerFrontmost firefox{"org.mozilla.firefox", 400};
     const BlockerFrontmost chromium{"chromium", 500};
@@ -25,6 +27,7 @@
 
     void SetUp() override {
         enforcer.onStateChange = [this] { ++stateChanges; };
+        enforcer.onCardChange = [this] { toldCardUp = enforcer.shownItemID().has_value(); };
     }
 
     BrowserTab tab(std::string url, std::int32_t pid = 500) const {
@@ -69,6 +72,7 @@
     EXPECT_FALSE(c.restUntil);
     EXPECT_TRUE(c.firstBlockNote);
     EXPECT_EQ(enforcer.shownItemID(), app.id);
+    EXPECT_EQ(toldCardUp, std::optional<bool>(true));
     EXPECT_TRUE(enforcer.tracker().awaitingReactivation().contains(firefox.bundleID));
 }
 
@@ -361,6 +365,7 @@
     ASSERT_EQ(desktop.shows.size(), 1u);
     BrowserTab full = tab("https://example.org/");
     full.bounds = {0, 0, 1440, 900};
+    toldCardUp.reset();
     enforcer.browserTick();
     desktop.answer(full);
     EXPECT_EQ(desktop.closes, 0);
@@ -369,6 +374,7 @@
     EXPECT_EQ(desktop.closes, 0);
     ASSERT_EQ(desktop.shows.size(), 2u);
     EXPECT_EQ(desktop.shows[1].tab, full);
+    EXPECT_FALSE(toldCardUp.has_value()) << "a card was up all along";
     EXPECT_TRUE(enforcer.shownBrowser());
 }
 
@@ -510,6 +516,96 @@
     EXPECT_EQ(desktop.updates.size(), updates);
 }
 
+
+// A window manager may pass over a hide: the second ask, due shortly after,
+// hides the app again while it is still in front, and does nothing once
+// another app is.
+TEST_F(EnforcerTest, TheSecondAskHidesTheAppAgainWhileItIsStillInFront) {
+    blockUntilNoon({app});
+    for (const bool stillInFront : {false, true}) {
+        SCOPED_TRACE(stillInFront ? "still in front" : "another app in front");
+        enforcer.closeReturn();
+        desktop.hidden.clear();
+        desktop.afterHides.clear();
+        // Each case its own first activation, not a quick return.
+        clock->advance(60);
+        desktop.front = firefox;
+        enforcer.appActivated(firefox);
+        ASSERT_EQ(desktop.hidden.size(), 1u);
+        ASSERT_EQ(desktop.afterHides.size(), 1u);
+        if (!stillInFront) desktop.front = editor;
+        const auto ask = desktop.afterHides.back();
+        hosttest::FakeWaits::fire(ask, true);
+        EXPECT_EQ(desktop.hidden.size(), stillInFront ? 2u : 1u);
+        EXPECT_EQ(enforcer.shownItemID(), app.id);
+    }
+}
+
+TEST_F(EnforcerTest, HoldingTheCardWithdrawsItOnceItsAppHasQuit) {
+    blockUntilNoon({app});
+    struct Case {
+        const char* name;
+        bool windowsKnown;
+        std::vector<std::string> gone;
+        bool cardStays;
+    };
+    const Case cases[] = {
+        {"its app has windows", true, {}, true},
+        {"another app quit", true, {editor.bundleID}, true},
+        {"the desktop does not tell", false, {firefox.bundleID}, true},
+        {"its app quit", true, {firefox.bundleID}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enforcer.closeReturn();
+        clock->advance(60);
+        desktop.front = firefox;
+        enforcer.appActivated(firefox);
+        ASSERT_TRUE(enforcer.shownItemID());
+        desktop.front = editor;
+        desktop.windowsKnown = c.windowsKnown;
+        desktop.gone = c.gone;
+        desktop.closes = 0;
+        desktop.holds = 0;
+        toldCardUp.reset();
+        enforcer.holdCard();
+        EXPECT_EQ(enforcer.shownItemID().has_value(), c.cardStays);
+        EXPECT_EQ(desktop.closes, c.cardStays ? 0 : 1);
+        if (c.cardStays) {
+            EXPECT_EQ(desktop.holds, 1);
+            EXPECT_FALSE(toldCardUp.has_value());
+        } else {
+            EXPECT_EQ(toldCardUp, std::optional<bool>(false));
+        }
+    }
+}
+
+// Blocking stopped between a hide and its second ask: the app, still in
+// front, is left alone.
+TEST_F(EnforcerTest, StopClosesTheCardAndDropsTheSecondAsk) {
+    blockUntilNoon({app});
+    desktop.front = firefox;
+    enforcer.appActivated(firefox);
+    ASSERT_EQ(desktop.afterHides.size(), 1u);
+    enforcer.stop();
+    EXPECT_GE(desktop.closes, 1);
+    EXPECT_FALSE(enforcer.shownItemID());
+    EXPECT_EQ(toldCardUp, std::optional<bool>(false));
+    EXPECT_EQ(hosttest::FakeWaits::live(desktop.afterHides), 0u);
+    const auto ask = desktop.afterHides.back();
+    hosttest::FakeWaits::fire(ask, true);
+    EXPECT_EQ(desktop.hidden.size(), 1u);
+}
+
+TEST_F(EnforcerTest, StopTakesACoverAway) {
+    blockUntilNoon({site});
+    cover(tab("https://example.org/"));
+    ASSERT_TRUE(enforcer.shownBrowser());
+    enforcer.stop();
+    EXPECT_GE(desktop.closes, 1);
+    EXPECT_FALSE(enforcer.shownBrowser());
+    EXPECT_EQ(toldCardUp, std::optional<bool>(false));
+}
 
 // A desktop that lists its windows: every window is judged, not only the one
 // in front.
